Fuzz inputs cannot reach some states of the scripted host that matter. The last two variables of the fixed dictionary are always present, so no input runs a command against an empty dictionary, and the variables always come in the same order. A stored dichotomy set always has the same label sources. Let the seven header characters choose these things too, using bits that have no effect today. Existing inputs whose third and seventh characters are digits must read as they do now; other inputs may take on a new meaning there.

The header of a fuzz input is seven characters, each read as its distance from '0', and the distance is an unsigned char from 0 to 255. The code spends these bits unevenly. The third character gives `options`, of which bits 0 to 6 are read and bit 7 is ignored. The seventh character is only tested with `% 2`, so seven of its eight bits have no effect at all. Meanwhile there are host states that no input can describe.

The clearest of these is the dictionary. `Without` drops entry n when bit n of the mask is set, but its condition begins with `index >= 8`, so every entry from index 8 on is kept whatever the mask says. The mask for the variables is one character, which has only eight bits, and the dictionary has entries 8 and 9 beyond them. Those two variables are therefore in every run. A command against a dictionary without any variable is never tried, although a host with no columns is a legitimate state for the module under test.

The second gap is order. The sets can be reversed, but the variables cannot. The host reads variable lists such as "a TO b" by dictionary position, and a reversed range is reported as an error. With a fixed order, any given pair of names is always a forward range or always a reversed one. Reversing the dictionary swaps the two cases for the same command text, which is a cheap way to get at both.

The third gap is the label sources of stored sets. `$labels` is built with `labelSetByVariable` and `useVariableCategoryLabels` both true, and nothing in the header can change either flag. The boundary treats them as two independent properties of a set, so the mixed combinations deserve to be reachable, as does giving the flags to dichotomy sets that do not have them now.

The simplest way to make room would be an eighth header character. I decide against it, because the interface of `ReadTokenInput` promises seven characters, and because every stored input would then lose the first character of its command to the header. The unused bits avoid both problems: the text after the header starts where it starts today, and the description of the format as seven distances from '0' remains true.

Which bits to use matters, because inputs written by hand most likely use digits. A digit has a distance from 0 to 9, which occupies bits 0 to 3. I therefore leave bits 1 to 3 of the seventh character without meaning and take bits 4 to 7. A digit there still chooses the order of the sets and no more. In the third character the free bit is bit 7, which no digit sets either. So a header with digits in these two positions gives exactly the fields it gives now.

The seventh character then reads as follows. Bit 0 reverses the sets, as the `% 2` test does today. Bits 4 and 5 drop variables 8 and 9, bit 6 flips `labelSetByVariable`, and bit 7 flips `useVariableCategoryLabels`. Bit 7 of the third character reverses the dictionary. Since the meaning of a position is no longer confined to one function, I name the positions and the new bits as constants at the top, and derive `kHeaderSize` from the last position.

For the variables I join the two bits of the seventh character above the eight bits of the fourth one, which gives a ten-bit mask. `Without` then no longer needs its exception for high indexes and simply tests one bit per entry. The sets use the same function with a complemented mask. The complement of an unsigned value has all its high bits set, so a ninth set, if someone adds one, would always be dropped, where today it would always be kept. The list has eight sets, so nothing changes now, and the comment on `AllSets` should say what a ninth would need.

Take the input "000/00`" as an example. The fourth character '/' has the distance 255, and the seventh, a backquote, has the distance 48. Under the present lines the mask 255 drops entries 0 to 7, entries 8 and 9 survive, and 48 is even, so the header has no further effect: the dictionary has two variables. Under the new lines 48 has bits 4 and 5 set, the joined mask is 1023, and the dictionary is empty. With '0' as the seventh character the same input still gives two variables.

For the flags, take an input whose fifth character keeps `$labels` and whose seventh character is 'p', with the distance 64. Today 64 is just another even number and both flags of `$labels` stay true. Afterwards bit 6 turns `labelSetByVariable` to false while `useVariableCategoryLabels` remains true, which is a combination that no input yields at present.

The flip is restricted to dichotomy sets that have at least one variable. The flags concern the counted value and the labels of the member variables, so they say nothing useful about category sets or plain variable sets. A set without variables has no variable to take a label from, and I would rather keep the stored data plausible than invent a state that a real host probably never holds. I flip rather than set the flags because `$labels` would otherwise be unaffected by the new bits.

One consequence of the third character deserves attention. Characters just below '0', such as a space with the distance 240, have bits 4 to 7 set, so they close the dataset and now also reverse the dictionary. Reversal with an open dataset needs a distance from 128 to 239, which no printable ASCII character gives. That is acceptable for a fuzzer that produces arbitrary bytes, but someone who writes such an input by hand has to use a raw byte. The comment on the options bits has to mention bit 7 so that the two readers of this character stay in step.

The padding needs no new handling. Short input is filled with '0', whose distance is 0, so none of the new bits is set and empty input still means all variables in their own order, no sets and no tokens. Stored inputs whose third or seventh character is not a digit may describe a different run from now on. That costs little, since such inputs are material for the fuzzer rather than specifications, but any that were kept to reproduce a particular failure should be checked.

A test should pin down both sides. For compatibility, headers with the digits 0 to 9 in the seventh position should differ only in the order of the sets, with odd digits reversing it. For the new states, it should check the empty dictionary from the example, each of the two late variables dropped alone with the distances 16 and 32, the reversed dictionary with the distance 128 in the third position, and each flag flipped alone with the distances 64 and 128 in the seventh. It should also check that a dichotomy set without variables keeps both flags false.

@@ -1,7 +1,8 @@
 /*
  * Turns a fuzz input into a TokenInput. The first seven characters form a header, padded with '0'
  * when the input is short. The header picks the fault, the fault options, which entries of the
- * fixed variable and set lists are present, the cursor and the order of the sets. The rest is
+ * fixed variable and set lists are present, the order of both lists, the label sources of the
+ * dichotomy sets and the cursor. The rest is
  * tokenized, except that each "\x01"…"\x02" run is built by hand into one token placed between the
  * tokenized runs. ReadTokenInput turns NULs after the header into spaces, reads the header and
  * then the tokens, and finally bounds the cursor by the token count.
@@ -24,22 +25,42 @@
 using scripted::Token;
 using scripted::Variable;
 
-// ReadHeader reads the positions 0 to 6 of this many characters.
-constexpr std::string_view::size_type kHeaderSize = 7;
+// The positions of the header's characters.
+constexpr std::size_t kFaultLow = 0;
+constexpr std::size_t kFaultHigh = 1;
+constexpr std::size_t kOptions = 2;
+constexpr std::size_t kVariablesDropped = 3;
+constexpr std::size_t kSetsKept = 4;
+constexpr std::size_t kCursor = 5;
+constexpr std::size_t kVariations = 6;
+constexpr std::string_view::size_type kHeaderSize = kVariations + 1;
+
+// The highest bit of the options; ReadHeader explains those below it.
+constexpr unsigned kVariablesReversed = 7;
+
+// The bits of the variations. Bits 1 to 3 mean nothing, so that a digit chooses the order of the
+// sets and no more.
+constexpr unsigned kSetsReversed = 0;
+constexpr unsigned kLastVariablesDropped = 4;  // for variable 8; the next bit is for variable 9
+constexpr unsigned kSetLabelsFlipped = 6;
+constexpr unsigned kCategoryLabelsFlipped = 7;
 
 unsigned char Distance(std::string_view text, std::size_t index) {
   // Wraps as unsigned char, so '0' gives 0, '5' gives 5 and '/' gives 255.
   return static_cast<unsigned char>(text[index] - '0');
 }
 
-/// Those of the first eight entries whose bit is not set, and all that follow.
+bool HasBit(unsigned bits, std::size_t bit) {
+  return (bits >> bit & 1U) != 0;
+}
+
+/// The entries whose bit in the mask is not set. There must not be more entries than the mask has bits.
 template <typename Entry>
 std::vector<Entry> Without(std::vector<Entry> entries, unsigned mask) {
   std::vector<Entry> kept;
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    // Bit n of the mask drops entry n: a mask of 5 drops entries 0 and 2. Entries from index 8 on
-    // are always kept.
-    if (index >= 8 || (mask >> index & 1U) == 0) {
+    // Bit n of the mask drops entry n: a mask of 5 drops entries 0 and 2.
+    if (!HasBit(mask, index)) {
       kept.push_back(std::move(entries[index]));
     }
   }
@@ -47,8 +68,9 @@
 }
 
 std::vector<Variable> AllVariables() {
-  // A fixed dictionary that the header's fourth character thins out. It has shared labels, a
-  // missing and an empty label, value labels and string variables of several widths.
+  // A fixed dictionary that ReadDictionary thins out, down to no variable at all. It has shared
+  // labels, a missing and an empty label, value labels and string variables of several widths.
+  // Another variable needs a bit of its own in the mask there, or it is always present.
   return {Numeric("q1", "Tea", {{1.0, "Yes"}, {0.0, "No"}}),
           Numeric("q2", "Coffee", {{1.0, "Yes"}, {0.0, "No"}}),
           Numeric("q3", "Tea", {{1.0, "Drinks"}, {2.5, "Half"}}),
@@ -62,8 +84,8 @@
 }
 
 std::vector<SetData> AllSets() {
-  // Eight sets, so the complemented mask in ReadHeader can remove every one. "$gone" names
-  // variables that are not in the dictionary.
+  // Eight sets, one for each bit of the mask in ReadSets; a ninth would need a bit from elsewhere,
+  // or it is never present. "$gone" names variables that are not in the dictionary.
   SetData fromLabels = Dichotomies("$labels", "1", {"q1", "q2"});
   fromLabels.labelSetByVariable = true;
   fromLabels.useVariableCategoryLabels = true;
@@ -79,6 +101,22 @@
           plain};
 }
 
+/// Flips the flags that say where a dichotomy set takes its labels from, each by its own bit.
+void FlipLabelSources(unsigned variations, std::vector<SetData>& sets) {
+  for (SetData& set : sets) {
+    // The flags concern dichotomies, and without a variable there is no label to take.
+    if (set.type != VariableSet::kMDSet || set.variables.empty()) {
+      continue;
+    }
+    if (HasBit(variations, kSetLabelsFlipped)) {
+      set.labelSetByVariable = !set.labelSetByVariable;
+    }
+    if (HasBit(variations, kCategoryLabelsFlipped)) {
+      set.useVariableCategoryLabels = !set.useVariableCategoryLabels;
+    }
+  }
+}
+
 int SymbolOf(char character) {
   constexpr std::array<int, 7> kCodes = {scripted::kNoSymbol,    scripted::kEquals,      scripted::kSlash,
                                          scripted::kAllSets,     scripted::kOpenBracket, scripted::kCloseBracket,
@@ -135,28 +173,49 @@
   return tokens;
 }
 
+std::vector<Variable> ReadDictionary(std::string_view header) {
+  // One character has bits for the variables 0 to 7 only. Two bits of the variations are put above
+  // them for the variables 8 and 9: 255 and 48 make the mask 1023, which drops all ten.
+  const unsigned first = Distance(header, kVariablesDropped);
+  const unsigned variations = Distance(header, kVariations);
+  const unsigned last = variations >> kLastVariablesDropped & 3U;
+  std::vector<Variable> dictionary = Without(AllVariables(), first | last << 8U);
+  // The order decides which ranges "a TO b" run forward.
+  if (HasBit(Distance(header, kOptions), kVariablesReversed)) {
+    std::reverse(dictionary.begin(), dictionary.end());
+  }
+  return dictionary;
+}
+
+std::vector<SetData> ReadSets(std::string_view header) {
+  // The mask is complemented, so a set bit keeps a set; the padding '0' keeps no set, while a '0'
+  // for the variables keeps every one.
+  const unsigned kept = Distance(header, kSetsKept);
+  const unsigned variations = Distance(header, kVariations);
+  std::vector<SetData> sets = Without(AllSets(), ~kept);
+  FlipLabelSources(variations, sets);
+  if (HasBit(variations, kSetsReversed)) {
+    std::reverse(sets.begin(), sets.end());
+  }
+  return sets;
+}
+
 void ReadHeader(std::string_view header, TokenInput& input) {
   constexpr std::array<int, 4> kTruths = {1, -1, 2, 256};
   // The fault number is the first byte plus 256 times the second, from 0 to 65535.
-  input.fault = Distance(header, 0) + std::size_t{256} * Distance(header, 1);
+  input.fault = Distance(header, kFaultLow) + std::size_t{256} * Distance(header, kFaultHigh);
   // Bit 0 picks the fault kind and bit 1 the mode, bits 2 and 3 index kTruths, and the dataset is
   // closed only when bits 4 to 6 are all set. For example, 116 (binary 1110100) gives kStandard,
-  // kOnce, truth -1 and a closed dataset.
-  const unsigned options = Distance(header, 2);
+  // kOnce, truth -1 and a closed dataset. Bit 7 is read by ReadDictionary.
+  const unsigned options = Distance(header, kOptions);
   input.faultKind = (options & 1U) == 0 ? scripted::FaultKind::kStandard : scripted::FaultKind::kOdd;
   input.faultMode = (options & 2U) == 0 ? scripted::FaultMode::kOnce : scripted::FaultMode::kFromThenOn;
   input.truth = kTruths[options >> 2U & 3U];
   input.datasetOpen = (options >> 4U & 7U) != 7;
-  input.dictionary = Without(AllVariables(), Distance(header, 3));
-  // The mask is complemented, so a set bit keeps a set; the padding '0' keeps no set, while a '0'
-  // at position 3 keeps every variable.
-  input.sets = Without(AllSets(), static_cast<unsigned>(~Distance(header, 4)));
+  input.dictionary = ReadDictionary(header);
+  input.sets = ReadSets(header);
   // Still the raw byte from 0 to 255; ReadTokenInput bounds it once the tokens are known.
-  input.cursorAfterVarList = Distance(header, 5);
-  // An odd byte reverses the order of the sets that are kept.
-  if (Distance(header, 6) % 2 == 1) {
-    std::reverse(input.sets.begin(), input.sets.end());
-  }
+  input.cursorAfterVarList = Distance(header, kCursor);
 }
 
 }  // namespace
@@ -168,7 +227,7 @@
   std::replace(clean.begin() + static_cast<std::ptrdiff_t>(std::min(kHeaderSize, clean.size())), clean.end(), '\0',
                ' ');  // the boundary's texts hold no NUL
   // Padding with '0' makes empty input read as no fault, kStandard, kOnce, truth 1, dataset open,
-  // all variables, no sets and no tokens.
+  // all variables in their own order, no sets and no tokens.
   clean.resize(std::max(clean.size(), kHeaderSize), '0');
   TokenInput input;
   ReadHeader(std::string_view(clean).substr(0, kHeaderSize), input);
